When the screen has a width or height of 0, as a minimised window can, the camera's numbers break down. `aspect()` comes out infinite, NaN or 0, the projection matrix gets infinite or NaN entries, and the conversions between screen and world points return unusable coordinates. Such a value can end up in an object's position and stay there after the window returns.

An empty screen should count as a single square pixel, with an aspect of 1. The projection and both point conversions should agree on that and stay finite for ordinary camera settings. Results for a screen with real dimensions must not change.

`aspect()` divides `Screen::width()` by `Screen::height()` with no regard for either being 0. Both are plain pixel counts set by the platform backend, and a backend probably reports 0 by 0 while a window is minimised or before its surface exists. That should be checked per platform, but the camera can handle the case without knowing which backend produces it.

The result depends on which side is missing. At 0 by 0 the quotient is 0/0, which is NaN. At 1600 by 0 it is infinity. At 0 by 800 it is 0, which looks harmless but is not: `projectionMatrix()` multiplies it by `orthographicSize` to get `w`, and an orthographic matrix divides by the distance between its left and right planes. With `w` at 0 that distance is 0, so the matrix holds an infinite scale and a NaN offset.

`ScreenToWorldPoint` has the same weakness twice. It uses `w` from `aspect()`, and it also divides `s.x` and `s.y` by the screen size directly. Correcting `aspect()` alone would therefore leave that method broken. `WorldToScreenPoint` multiplies by the screen size instead of dividing, but its `ndc` probably comes through the projection, so it inherits the NaN from there, and a width of 0 does not hide it because NaN times 0 is still NaN.

This matters beyond one bad frame. World points from `ScreenToWorldPoint` can be handed to `SetPosition`, as one of the scene tests does, and a NaN stored in a transform probably survives until something sets the position again. The renderer also computes its own view width as `orthographicSize` times `aspect()`, so the value `aspect()` returns has to be usable by itself, not just inside the camera's own methods.

I want one place that says what an empty screen counts as. `ScreenPixels()` returns the real size as floats when both sides are above 0, and 1 by 1 otherwise. I considered raising each side to at least 1 separately, but then 1600 by 0 would give an aspect of 1600 and, at size 5, a half-width of 8000. That is finite but absurd. A screen missing one side has no meaningful shape, so treating it as square is the calmer choice. Remembering the last real size would keep the old framing, but it adds process-wide state and still needs an answer for the time before any size is known.

The existing comment warns that the projection and `ScreenToWorldPoint` derive their half-extents in the same way and must be changed together. Since this fix is about what those extents are on an empty screen, I prefer to make that agreement structural. `HalfExtents()` computes them once from `orthographicSize` and `aspect()`, and both methods use it. The mapping between pixels and the -1 to 1 range gets the same treatment: `PixelsToNdc()` and `NdcToPixels()` sit next to each other and both read `ScreenPixels()`, so one direction cannot use the substitute size while the other uses 0. The old warning then no longer applies, and the comment has to say what holds now.

Take a 0 by 0 screen, `orthographicSize` 5 and the screen point (0.5, 0.5, 5). Today `aspect()` is NaN, so `w` is NaN and the returned world point is NaN. With the substitute size, `aspect()` is 1, the half-extents are 5 and 5, and the point maps to (0, 0) in the -1 to 1 range. The result is the point 5 units straight ahead of the camera. In the other direction, an `ndc` of (0, 0) gives pixel (0.5, 0.5), so the two conversions still undo each other.

On a 1600 by 800 screen with the same size, the screen point (1200, 400, 5) gives 0.5 and 0 in the -1 to 1 range both before and after. The half-extents are 10 and 5, so the point lies 5 units to the right of the view's axis in both versions. The componentwise vector arithmetic keeps the order of operations of the scalar code, so I expect no differences for real screens, not even in rounding.

One edge is worth accepting knowingly. If a caller passes a pixel position left over from the real window, such as (800, 400), while the screen is empty, that position lies far outside the single pixel and maps to a point thousands of units from the axis. It is still a finite number, and no better answer exists for a pixel on a screen that has none. Negative sizes make no sense either, so the `<= 0` test treats them as empty too.

A test should set the screen to 0 by 0, 1600 by 0 and 0 by 800, and expect `aspect()` to be 1, every projection entry to be finite, and a point in front of the camera to survive the round trip through both conversions. It should also repeat the 1600 by 800 case with the values above, to pin down that ordinary screens are untouched. Because `Screen` is global, the test has to restore the previous size afterwards.

@@ -12,12 +12,35 @@
 namespace engine {
 namespace {
 // Keeps one process-wide list of enabled cameras, from which MainOf picks one for a given engine,
-// and converts between world and screen. The projection and ScreenToWorldPoint derive their
-// half-extents in the same way; change one and the other has to follow.
+// and converts between world and screen. The projection and the conversions take the screen size
+// and the view's half-extents from the helpers below, so they agree on an empty screen too.
 std::vector<Ref<Camera>>& Enabled() {
   static std::vector<Ref<Camera>> cameras;  // enabled cameras, oldest first
   return cameras;
 }
+
+// The screen's size in pixels, safe to divide by. A screen with a side at 0 (a minimised window,
+// say) has no shape of its own and counts as one square pixel: the quotients stay finite, and no
+// NaN reaches a transform, where it would outlast the empty screen.
+glm::vec2 ScreenPixels() {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  if (width <= 0 || height <= 0) return glm::vec2(1.0f);
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Half the view's width and height in world units: size 5 on a 1600 by 800 screen gives 10 and 5,
+// a view 20 units wide and 10 high. On an empty screen the two are equal.
+glm::vec2 HalfExtents(const Camera& camera) {
+  const float h = camera.orthographicSize;
+  return {h * camera.aspect(), h};
+}
+
+// Screen pixels to -1..1 across the view, on both axes.
+glm::vec2 PixelsToNdc(const glm::vec2& pixels) { return pixels / ScreenPixels() * 2.0f - 1.0f; }
+
+// The inverse of PixelsToNdc.
+glm::vec2 NdcToPixels(const glm::vec2& ndc) { return (ndc + 1.0f) * 0.5f * ScreenPixels(); }
 }  // namespace
 
 void Camera::OnEnable() { Enabled().emplace_back(this); }
@@ -44,7 +67,8 @@
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const glm::vec2 screen = ScreenPixels();
+  return screen.x / screen.y;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -54,11 +78,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float h = orthographicSize;
-  // Half-extents: size 5 on a 1600 by 800 screen gives h 5 and w 10, a view 20 units wide and 10
-  // high.
-  const float w = h * aspect();
-  return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+  const glm::vec2 half = HalfExtents(*this);
+  return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
@@ -73,19 +94,15 @@
   // Measured along the view axis in world units, not taken from the normalised depth, so the
   // result can go straight back into ScreenToWorldPoint.
   const float distance = glm::dot(world - transform().position(), transform().forward());
-  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-          (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), distance};
+  return glm::vec3(NdcToPixels(glm::vec2(ndc)), distance);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
   const Transform& t = transform();
-  const float h = orthographicSize;
-  const float w = h * aspect();
-  // Maps pixels to -1..1: x 1200 of 1600 gives 0.5, which at a half-width of 10 lies 5 units right
-  // of the centre.
-  const float nx = s.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-  const float ny = s.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-  return t.position() + t.right() * (nx * w) + t.up() * (ny * h) + t.forward() * s.z;
+  // World units off the view's axis: x 1200 of 1600 gives 0.5 in -1..1, which at a half-width of
+  // 10 lies 5 units right of the centre.
+  const glm::vec2 offset = PixelsToNdc(glm::vec2(s)) * HalfExtents(*this);
+  return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * s.z;
 }
 
 }  // namespace engine
